Some stream tests here clean up shared state only if they run to their last line. When an assertion ends a stack test early, the readers or writers that it made stay registered. When the stop test is left by an unexpected exception, loading stays stopped for the whole process. Later tests share that state, so one real failure can bring unrelated ones with it and hide the cause. Please make these tests destroy their own readers and writers and let loading run again however they end. Keep every existing check and the deliberate out-of-order destruction.

The comment at the top states the rule these tests live by: each one depends on earlier ones leaving the stacks as they found them. The tests that build readers and writers through raw pointers, and the one that stops a load, keep that rule only when they run to their end. Their cleanup consists of ordinary statements near the end of the body, and those statements are skipped as soon as control leaves earlier.

There are two ways to leave early. A fatal googletest assertion such as `ASSERT_EQ` returns from the test function, and an exception that no handler matches unwinds out of it. Googletest by default reports either one and goes on to the next test in the same process. Whatever the failed test has left in process-wide state is then the starting point of the next.

The reader test is the clearest case. It creates `pkA`, `pkB` and `pkC`, deletes `pkA`, and at once asserts that the log holds exactly one line. Suppose `uiBase` is 0 and a regression writes two lines. `ASSERT_EQ(kLog.m_kLines.size(), 1u)` fails and the function returns, so neither `delete pkC` nor `delete pkB` runs. Assuming the repair itself worked, the stack still holds two readers where the test found none, and a later test that needs an empty stack probably fails as well.

The later assertion that the stack holds `uiBase + 2` entries has the same effect when it fails. The writer test repeats the pattern with two writers: if its one-line log assertion fails after `delete pkA`, `pkB` is never deleted and remains the active writer.

The stop test leaks a flag instead of an object. `CGUIStreamReader::StopLoading()` is static and, by its contract, stops the load in progress and each later one at the next element that any reader reads. The matching `ResumeLoading()` comes after the `try` block, and the handler there accepts only `CGUIStreamingStopException`.

Say `ReadInt("B")` throws a plain `CGUIStreamingException`, because a reader has checked its data before it checks the flag. Today that exception passes the handler and leaves the test, `ResumeLoading()` is never reached, and the flag remains true. From then on, each test in the process that reads a stream meets a stop exception at its first element. With the resume tied to the scope, the same exception still fails this test, but unwinding clears the flag before the next test begins.

The remedy for the stack tests is to let owning pointers hold the readers and writers. The existing comment explains the raw pointers by the need to choose the order of destruction, since locals would go in reverse and never reach the repair. That need is real, but `std::unique_ptr` meets it too: `pkA.reset()` destroys the lowest reader at the same point where `delete pkA` does so now, and the one expected log line still comes from that call.

The reverse order that makes plain locals useless for the main path is just what an early exit wants. If the log assertion fails after `pkA.reset()`, `pkC` goes first and `pkB` second, each from the top of the stack, while `pkA` is already empty. In the example above, the stack returns to 0 entries instead of keeping 2. `kLog` is declared before the pointers, so it outlives them and is still attached while they are destroyed.

I considered turning the fatal assertions into `EXPECT_EQ`, so that the deletes at the end would always be reached. That would be wrong here, because the lines after them index `m_kLines[0]` and the stack up to `uiBase + 1`, and these accesses are only safe once the sizes are confirmed. The assertions have to stay fatal, so the cleanup must not depend on passing them.

For the flag I want a small class in the anonymous namespace whose constructor calls `StopLoading()` and whose destructor calls `ResumeLoading()`. A catch-all handler that resumes and rethrows would also work, but it would need a second resume on the normal path. The class can clear the flag unconditionally instead of restoring an earlier value: the test has just read the value under `"A"`, so loading was evidently running when the stop was set.

The scope needs some care. `bStopped` has to be declared outside it, because it is checked afterwards, while the `try` and its handler belong inside. The scope must close before the next pass, whose first `ReadInt` would otherwise be stopped too. The reader is created before the scope opens and detached from its file after it closes, so the order of the remaining steps does not change.

Moving the resume into a destructor makes it less obvious to a reader of the test, so I want the state pinned down on both sides. `CGUIStreamReader::IsLoadingStopped()` reads the same flag and needs no stream. It should give true right after the stop is set and false once the scope has closed. On the normal path both follow directly from what the two static functions store.

The existing expectations all stay as they are in substance. The stack entries are compared with `pkB.get()` and `pkC.get()`, which are the same addresses as before, and the final counts against `uiBase` still run after explicit resets. Those resets must remain explicit in the order C and then B, because the closing checks of the log and the count come before the pointers go out of scope.

One limit is worth keeping in mind. If the repair under test is itself broken and leaves the deleted reader's entry on the stack, no owner in the test can take that entry out, and the count assertion is what reports it. A trial of the early exits is simple: temporarily expect 2 log lines in the reader test and confirm that it alone fails. The opening comment should also say that the rule holds for a test that ends early, so that the next test written here follows it.

@@ -2,8 +2,10 @@
  * Checks how stream readers and writers register themselves on a shared stack and how the pieces
  * around a streamed object behave. Constructing a reader or writer pushes it, GetInstance hands
  * out the newest one, and destroying it takes it off again, so every test here depends on earlier
- * ones leaving the stacks as they found them. Objects such as the small behaviour below receive no
- * stream argument and go through whichever reader or writer is on top. The later tests cover
+ * ones leaving the stacks as they found them. That holds for a test that ends early at a failed
+ * check as well, so whatever a test puts into shared state belongs to an object whose destructor
+ * takes it out again. Objects such as the small behaviour below receive no stream argument and go
+ * through whichever reader or writer is on top. The later tests cover
  * version errors, placeholders for null sub-objects, line counting, exception texts, UUIDs and
  * stopping a load.
  */
@@ -74,6 +76,20 @@
         WriteStreamingHeader(bWriteClassID, "BehaviourClassID", BEHAVIOUR_CLASS_ID, 1);
         WriteStreamingFooter(bWriteClassID);
     }
+};
+
+// Stops loading while it lives. The flag behind it is static, so one left set would stop the
+// readers of later tests too; the destructor clears it however the scope is left, be it by a failed
+// assertion or by an exception nobody expected.
+class CLoadingStop
+{
+public:
+    CLoadingStop() { CGUIStreamReader::StopLoading(); }
+    ~CLoadingStop() { CGUIStreamReader::ResumeLoading(); }
+
+private:
+    CLoadingStop(const CLoadingStop&) = delete;
+    CLoadingStop& operator=(const CLoadingStop&) = delete;
 };
 } // namespace
 
@@ -107,14 +123,15 @@
 {
     const unsigned int uiBase = ReaderCount();
     CLogCapture kLog;
-    // Raw pointers, because the test has to pick the order of destruction; locals would go in
-    // reverse order and never hit the repair.
-    auto* pkA = new CGUIStreamReaderXML();
-    auto* pkB = new CGUIStreamReaderXML();
-    auto* pkC = new CGUIStreamReaderXML();
+    // Owning pointers, because the test has to pick the order of destruction, which it does with
+    // reset; plain locals would go in reverse order and never hit the repair. When an assertion
+    // ends the test early, those still held go in that reverse order, the top one first.
+    auto pkA = std::make_unique<CGUIStreamReaderXML>();
+    auto pkB = std::make_unique<CGUIStreamReaderXML>();
+    auto pkC = std::make_unique<CGUIStreamReaderXML>();
     // A is the lowest of the three, at index uiBase. Removing it must close the gap: B moves from
     // uiBase + 1 to uiBase and C from uiBase + 2 to uiBase + 1.
-    delete pkA;
+    pkA.reset();
     ASSERT_EQ(kLog.m_kLines.size(), 1u);
     EXPECT_EQ(kLog.m_kLines[0], kReaderNotOnTop);
     // B and C keep their order; C is still active.
@@ -122,13 +139,13 @@
         CGUIComponentManager::GetInstance().GetStreamReaderStack();
     // An assertion rather than an expectation, as the two lines after it index up to uiBase + 1.
     ASSERT_EQ(pkStack->GetQuantity(), uiBase + 2);
-    EXPECT_EQ((*pkStack)[uiBase], pkB);
-    EXPECT_EQ((*pkStack)[uiBase + 1], pkC);
-    EXPECT_EQ(&CGUIStreamReader::GetInstance(), pkC);
+    EXPECT_EQ((*pkStack)[uiBase], pkB.get());
+    EXPECT_EQ((*pkStack)[uiBase + 1], pkC.get());
+    EXPECT_EQ(&CGUIStreamReader::GetInstance(), pkC.get());
     // From here on the top goes first, C and then B, so the log must stay at the single line from
-    // deleting A.
-    delete pkC;
-    delete pkB;
+    // deleting A. Explicit, as the checks below have to run after both are gone.
+    pkC.reset();
+    pkB.reset();
     EXPECT_EQ(kLog.m_kLines.size(), 1u);
     EXPECT_EQ(ReaderCount(), uiBase);
 }
@@ -137,18 +154,20 @@
 {
     const unsigned int uiBase = WriterCount();
     CLogCapture kLog;
-    auto* pkA = new CGUIStreamWriterXML();
-    auto* pkB = new CGUIStreamWriterXML();
-    EXPECT_EQ(&CGUIStreamWriter::GetInstance(), pkB);
-    EXPECT_EQ(&CGUIComponentManager::GetInstance().GetStreamWriter(), pkB);
+    // Owned for the same reason as the readers above: the assertion below may end the test while B
+    // is still on the stack.
+    auto pkA = std::make_unique<CGUIStreamWriterXML>();
+    auto pkB = std::make_unique<CGUIStreamWriterXML>();
+    EXPECT_EQ(&CGUIStreamWriter::GetInstance(), pkB.get());
+    EXPECT_EQ(&CGUIComponentManager::GetInstance().GetStreamWriter(), pkB.get());
     // With two writers the lower one is deleted first, so the writer stack has to search below its
     // top just as the reader stack does.
-    delete pkA;
+    pkA.reset();
     ASSERT_EQ(kLog.m_kLines.size(), 1u);
     EXPECT_EQ(kLog.m_kLines[0], kWriterNotOnTop);
-    EXPECT_EQ(&CGUIStreamWriter::GetInstance(), pkB);
+    EXPECT_EQ(&CGUIStreamWriter::GetInstance(), pkB.get());
     EXPECT_EQ(WriterCount(), uiBase + 1);
-    delete pkB;
+    pkB.reset();
     EXPECT_EQ(WriterCount(), uiBase);
 }
 
@@ -324,27 +343,31 @@
                     : new CGUIStreamReaderXML());
         pkReader->SetStreamingFile(kStream.File(), Zt_String("big.xml"));
         EXPECT_EQ(pkReader->ReadInt("A"), 1);
-        // Static, so it concerns loading as a whole and not this one reader. The first value was
-        // read before it and is kept.
-        CGUIStreamReader::StopLoading();
         bool bStopped = false;
-        try
         {
-            pkReader->ReadInt("B");
-        }
-        catch (const CGUIStreamingStopException& rkStop)
-        {
-            // Recorded so that a ReadInt which simply returns is noticed, since the checks in this
-            // handler would then be skipped.
-            bStopped = true;
-            // Those who pass it on add no line; those who tell it say why.
-            EXPECT_TRUE(rkStop.IsReported());
-            EXPECT_EQ(ToStd(rkStop.Report()),
-                      " Reading 'big.xml' stopped at line 1: the program was interrupted.\n");
+            // The stop concerns loading as a whole and not this one reader. The first value was
+            // read before it and is kept.
+            const CLoadingStop kLoadingStop;
+            EXPECT_TRUE(CGUIStreamReader::IsLoadingStopped());
+            try
+            {
+                pkReader->ReadInt("B");
+            }
+            catch (const CGUIStreamingStopException& rkStop)
+            {
+                // Recorded so that a ReadInt which simply returns is noticed, since the checks in
+                // this handler would then be skipped.
+                bStopped = true;
+                // Those who pass it on add no line; those who tell it say why.
+                EXPECT_TRUE(rkStop.IsReported());
+                EXPECT_EQ(ToStd(rkStop.Report()),
+                          " Reading 'big.xml' stopped at line 1: the program was interrupted.\n");
+            }
         }
         EXPECT_TRUE(bStopped);
-        // Must come before the next pass, whose first ReadInt would otherwise be stopped too.
-        CGUIStreamReader::ResumeLoading();
+        // The stop must have ended with its scope, before the next pass, whose first ReadInt would
+        // otherwise be stopped too.
+        EXPECT_FALSE(CGUIStreamReader::IsLoadingStopped());
         pkReader->ResetStreamingFile();
     }
 }
